Loading a configuration fails when two `extends` entries lead to the same base file, even if no file extends itself. If main.json extends a.json and b.json, and both extend base.json, the load ends with "`extends` cycle through ...", although there is no cycle. Sharing a common base is an ordinary way to organise settings, and the message sends the user looking for a loop that does not exist. Such a configuration should load, with a later entry still overriding an earlier one. Listing the same entry twice should load too. A real cycle must still be refused with today's message.

load_config_file computes an identity for the path it receives and compares it with every entry in `loaded`. Any match returns the "`extends` cycle through" error. If there is no match, it pushes the identity and goes on to read the file. The list only grows, so it answers the question "has this load met the file before?". A cycle is a narrower condition: the file is met again while its own `extends` entries are still being followed. The comment above the loop already admits that the error is also reached without a true cycle.

Take main.json with `extends` [a.json, b.json], where both entries extend base.json. Under the present lines, `loaded` receives main, a and base in that order, and a.json is folded into `acc`. Then b.json is pushed, its entry leads to base.json, and the loop finds that identity in the list. The whole load fails with a cycle message naming base.json. A simpler input, `extends` [a.json, a.json], fails in the same way on its second entry.

The obvious remedy is to pop the identity once a file is finished, so that `loaded` becomes a stack of the files in progress. I reject that for two reasons. The header promises that the list is never shortened and that no file is read twice in one load, and add_config_chain relies on the list to learn which files took part, even when the load fails. Popping would also reread a shared base once for each way of reaching it, and that number doubles with each layer in which two files both extend the same two files below.

Another option is to skip a file that has already been met and contribute an empty ProjectConfig for it. That gives wrong values without any message. Suppose base.json sets `profile` to "p", a.json sets it to "q", and b.json sets no profile. Resolved alone, b.json has profile "p" through its base, and b is folded over a, so main.json should end up with "p". If the second visit to base.json contributed nothing, b.json would have no profile and the result would be "q". A shared base has to behave exactly as two identical copies under different names would.

So I keep `loaded` as it is and remember the resolved ProjectConfig of each completed file, keyed by the same identity. The map is consulted before the cycle check. In the first example, the second visit to base.json returns the stored result, b.json resolves to "p", and main.json loads. An identity that is in the list but not in the map belongs either to a file still being followed, which is a true cycle, or to a list that the caller passed in already filled. Both cases keep today's error text.

The signature of load_config_file is declared in the header and used elsewhere, so it must stay the same. The recursion therefore moves into an internal function, resolve_file, which takes the map as an extra parameter, and load_config_file becomes a thin entry point that creates the map. Because the map lives for one call only, results are never carried over to a later load, and `confine` is the same for every file that shares it. The confinement check on an entry sits before the recursive call, so it still runs for an entry whose result is already stored.

Failures need no extra handling. A result is stored only after the final merge, and any error from a base is returned immediately, so a broken or missing file never reaches the map. It is still pushed to `loaded` before it is read, as now. One side effect is welcome: since a shared base no longer stops the load, the list that add_config_chain receives also covers entries that follow the shared one.

Tests should pin down the shared base with the "p" and "q" values above, because that case separates the right order from the skipping approach. They should also cover a repeated entry, a file that extends itself, and a two-file loop, with the last two still returning the cycle message. A check on load_config_file that base.json appears once in `loaded` after a successful load would protect the promise in the header.

@@ -1,7 +1,8 @@
 /*
  * Turns one JSON configuration file and the files it extends into a single ProjectConfig.
- * load_config starts a list of file identities and hands it to load_config_file, which reads,
- * parses and checks one file, then calls itself for each `extends` entry. The results are folded
+ * load_config starts a list of file identities and hands it to load_config_file. Behind that,
+ * resolve_file reads, parses and checks one file, then calls itself for each `extends` entry. A
+ * file that several entries lead to is read once and its result used again. The results are folded
  * with merge_configs, so a later entry overrides an earlier one and the file's own members
  * override them all. Errors travel back as text in std::expected, and the first one ends the whole
  * load.
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -154,10 +156,22 @@
   return r;
 }
 
-std::expected<ProjectConfig, std::string> load_config_file(const fs::path& path, std::vector<fs::path>& loaded,
-                                                           const std::optional<fs::path>& confine) {
+namespace {
+
+// The results of the files completed so far in one load, by identity. A file whose `extends`
+// entries are still being followed is in the `loaded` list but not in here.
+using Resolved = std::map<fs::path, ProjectConfig>;
+
+// Loads one file and everything it extends; the recursive part of load_config_file.
+std::expected<ProjectConfig, std::string> resolve_file(const fs::path& path, std::vector<fs::path>& loaded,
+                                                       Resolved& resolved,
+                                                       const std::optional<fs::path>& confine) {
   const fs::path id = identity_of(path);
-  // Also reached without a true cycle, when two entries lead to the same base file.
+  // Two entries may lead to the same base file. Its result then counts again in the later place, as
+  // if that entry named a copy of the file, so the order of overriding is kept.
+  if (auto done = resolved.find(id); done != resolved.end()) return done->second;
+  // Listed but not completed: the file is being followed right now, which is a true cycle, or the
+  // caller's list already held it.
   for (const auto& seen : loaded)
     if (seen == id) return std::unexpected(fmt::format("`extends` cycle through {}", path.string()));
   // Recorded before the file is read, so a file that extends itself is caught one level down. A
@@ -221,12 +235,23 @@
     // Joining with an absolute path yields that path alone, which is how an unconfined file can
     // name any location. Passing `confine` on holds nested files to the same directory as the
     // first.
-    auto base = load_config_file(dir / rel, loaded, confine);
+    auto base = resolve_file(dir / rel, loaded, resolved, confine);
     if (!base) return base;
     acc = merge_configs(std::move(acc), std::move(*base));
   }
   // With `extends` [a, b], acc now holds b over a; the file's own members go on top last.
-  return merge_configs(std::move(acc), std::move(own));
+  ProjectConfig result = merge_configs(std::move(acc), std::move(own));
+  resolved.emplace(id, result);
+  return result;
+}
+
+}  // namespace
+
+// The results are kept for this one call only, so a later load reads the files afresh.
+std::expected<ProjectConfig, std::string> load_config_file(const fs::path& path, std::vector<fs::path>& loaded,
+                                                           const std::optional<fs::path>& confine) {
+  Resolved resolved;
+  return resolve_file(path, loaded, resolved, confine);
 }
 
 std::expected<ProjectConfig, std::string> load_config(const fs::path& path, const std::optional<fs::path>& confine) {
